Vertical text draws the long vowel mark, wave dashes, the full-width hyphen and brackets exactly as in horizontal writing, so ー lies across the line and 「 opens the wrong way. Full-width commas and full stops stay at the bottom left of their cell. Turn the former clockwise and place the latter at the top right, as Japanese readers expect. The height used must not change.

drawVerticalText promises to draw text as a vertical-writing face does, with Japanese characters upright. The upright branch takes that literally: each character that reaches it is drawn at x with its baseline at y + metrics.ascent(), and y then grows by metrics.height(). That suits kanji and most kana, but not the marks whose shape or position depends on the writing direction. The long vowel mark should run down the column, brackets should open along it, and the full-width comma and full stop belong in the upper right of their cell.

I want two small predicates over the code unit, one for marks that turn and one for marks that move, and a choice between them inside the upright branch. Substituting the Unicode vertical presentation forms would be another way, but it depends on the substituted face having those glyphs, and I would not count on that. Sending the marks through the sideways branch is also tempting, but that branch steps by advance instead of metrics.height(). With a height of 20 and an advance of 16, a ー would then use 16 pixels instead of 20, and callers that rely on the returned height would see text move. So the marks stay in the upright branch and keep its step.

A turned mark is rotated 90 degrees about the centre of its cell. The cell is metrics.height() tall and as wide as a kanji, measured with U+4E00. I measure a kanji because a proportional face may give a bracket a narrower advance, and centring on that advance alone would pull the bracket to the left of the column. The mark's own advance is still needed, to centre the glyph along the line. Commas and full stops have their ink in the lower left, so moving them right by half the column and up by half the height puts them in the upper right, without measuring each glyph's ink.

Take x and y of 0, an ascent of 14, a height of 16 and full-width advances of 16. Today ー and 。 are both drawn at (0, 14). With the change, ー is drawn at (-8, 6) in coordinates centred on (8, 8) and turned by 90 degrees, which puts its origin at (2, 0) with the baseline running downwards. The 。 is drawn at (8, 6). Both still add 16 to y.

The bracket ranges need care: U+3012 and U+3013 sit between two groups of brackets, but they are a postal mark and a geta mark and have to stay upright. A test should render ー and check that its ink is taller than it is wide, check that the ink of 。 falls in the upper right of the cell, and confirm that a kanji is drawn as before. It should also check that the returned height for these marks equals that of the same number of kanji.

@@ -56,6 +56,22 @@
   return size;
 }
 
+// Full-width marks that follow the direction of the line, so vertical writing turns them:
+// the long vowel mark, the wave dashes, the hyphen and the brackets.
+bool turnsWithLine(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x30FC || (u >= 0x3008 && u <= 0x3011) ||  // U+3012 and U+3013 are no brackets
+         (u >= 0x3014 && u <= 0x301C) || u == 0xFF08 || u == 0xFF09 || u == 0xFF0D || u == 0xFF3B ||
+         u == 0xFF3D || u == 0xFF5B || (u >= 0xFF5D && u <= 0xFF60);
+}
+
+// Full-width commas and full stops: at the bottom left of their cell in horizontal writing,
+// at the top right in vertical writing.
+bool sitsAtTopRight(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x3001 || u == 0x3002 || u == 0xFF0C || u == 0xFF0E;
+}
+
 }  // namespace
 
 void installFontSubstitutions() {
@@ -109,7 +125,19 @@
       painter.restore();
       y += advance;
     } else {
-      painter.drawText(x, y + metrics.ascent(), glyph);
+      // A kanji fills the column; marks may be narrower in a proportional face.
+      const int column = metrics.horizontalAdvance(QChar(0x4E00));
+      if (turnsWithLine(c)) {
+        painter.save();
+        painter.translate(x + column / 2.0, y + metrics.height() / 2.0);
+        painter.rotate(90);
+        painter.drawText(QPointF(-advance / 2.0, metrics.ascent() - metrics.height() / 2.0), glyph);
+        painter.restore();
+      } else if (sitsAtTopRight(c)) {
+        painter.drawText(x + column / 2, y + metrics.ascent() - metrics.height() / 2, glyph);
+      } else {
+        painter.drawText(x, y + metrics.ascent(), glyph);
+      }
       y += metrics.height();
     }
   }
